In the present style, composing on the image page or the symbol page first builds the content as a separate string and then copies it into the output buffer. ComposeFragmentInto exists so that repeated composition can reuse the caller's buffer, and these temporaries work against that. When no gradation is selected, the image tag should be written straight into the output. The symbol content should be used without an intermediate copy. When the caller does not ask for a sample font, no font request should be prepared and discarded. The composed fragments, the HTML5 output and the samples must stay as they are.

ComposeFragmentInto clears the caller's string but keeps its capacity, and the comment beside `out.clear()` says that this lets repeated composition reuse its memory. The composer relies on this, because it passes its `m_fragment` member there. The image and symbol cases undermine the idea. The image case passes the result of `ImageTag(state)`, which is a new string, and the symbol case wraps `symbolContent` in `std::string(symbolContent)`. Either string lives only long enough to be appended to `out`.

The symbol copy has a simple cause. The conditional expression needs one type for both branches, and Html5SymbolMarkup returns a std::string, so the present-style branch is converted to match it. AppendSelectedElements takes a std::string_view, so the present style never needed the copy. Splitting the expression into an if and an else lets `symbolContent` go through as it is.

The image case needs more than that, because AppendSelectedElements accepts only finished content. The header does offer AppendImageTag, which writes to a given string, but there is no point between the opening and closing tags at which I can call it. So the present-style wrapping has to accept something that writes the content, and not just content that already exists.

I therefore turn the present-style body into a function template, AppendPresentElements, which takes a callable `writeContent` and a `contentSize`. It writes the opening tags, calls `writeContent()`, and then writes the closing tags. AppendSelectedElements keeps its signature and its HTML5 branch, and passes a lambda holding the same three-way choice as before: gradation over markup, gradation over text, or a plain append. The nesting order stays in one place for both the image and the other contents.

I considered a pair of helpers, one for opening and one for closing, which the image case would call around AppendImageTag. That would work, but each caller would have to repeat the reservation and remember to pair the two calls. A std::function parameter would avoid the template, but it adds type erasure and possibly an allocation to code whose purpose is to avoid allocations. A template local to this source file has neither problem, and it needs no new declaration in a header.

The gradation is the case that limits this. Image content is passed with the default ContentKind::Text, so a selected gradation goes through AppendGradation, which reads the whole tag as its input text. That input has to exist before it can be coloured, so the image case still builds the tag separately when TagPage::Gradation is selected. I keep the Text kind there on purpose. Treating the tag as markup would change the fragment, and that is a separate decision from how the memory is used.

The HTML5 style also keeps its finished strings. AppendHtml5SelectedElements takes its content as a string_view, and Html5SymbolMarkup has to convert the symbol anyway. The image condition is therefore `html5 || Selected(state, TagPage::Gradation)`, and under it the existing choice between Html5ImageTag and ImageTag is unchanged. Only the remaining combination, the present style without a gradation, writes directly.

The font tag has a smaller form of the same waste. Today a local SampleFont is always filled by AppendFontOpenTag, and it is moved into `*sample` only if `sample` is not null. Several callers use ComposeFragment without a sample, so for them the request, including its copy of the face name, is thrown away. AppendFontOpenTag already accepts a null pointer as its default, so I can pass null when nobody asked. When a sample is wanted, `sample->emplace()` creates a fresh SampleFont and the tag fills it in place. Starting from a fresh value matters, because nothing left over from an earlier request can then survive in a field. If the font page is not selected, the optional is left untouched, as it is now.

Take the image page in the present style with an `ImageSrc` of `images/photo.gif`, a double quote as `Quote`, an empty face and URL, and no page selected. The tag is `<Img Src="images/photo.gif">`, which is 28 bytes. Under the present lines those 28 bytes are first assembled in a temporary, which is longer than the inline buffer of the common std::string implementations and so probably takes a heap allocation. Then `out` reserves 256 + 28 = 284 bytes and receives a copy. Under the new lines `out` reserves 256 + 16 = 272 bytes and AppendImageTag writes the same 28 bytes straight into it.

The reservation differs because I pass `state.ImageSrc.size()` as the content size, since the tag's length is not known before it is written. The 12 bytes of fixed tag text fit easily in the general allowance of 256 bytes. An estimate that turns out too low only costs a reallocation, as the comment on the gradation constant already says, so `contentSize` has no effect on the result. For every other content the size passed is still `content.size()`, so the worked example of 446 bytes in the comment stays correct.

The symbol page with the content `<B>ab</B>` and no page selected shows the other path. Today those 9 bytes are copied into a std::string, viewed again and appended. Afterwards the caller's view is appended directly, and the fragment is `<B>ab</B>` in both cases. This requires `symbolContent` not to point into `out`, but that is no new restriction, because `out` is already cleared before the symbol content is read.

Lifetimes are safe with the callable. Both lambdas capture by reference and are called before AppendPresentElements returns, so `out`, `state` and `content` outlive them. Because the lambda already captures `out`, `writeContent` needs no parameter. The opening comment of the file says that AppendSelectedElements writes the present-style tags itself, which would no longer be true, so I correct it and mention the direct image tag there.

The existing expectations for ComposeFragment on the image and symbol pages should hold without change. A useful addition would compare the image page with the link and font pages selected against WrapSelectedElements around `ImageTag(state)`, both with and without a gradation, since the two paths must agree. A second case should call ComposeFragment with and without a sample and check that the fragments are equal and that the sample is filled only when the font page is selected. I also want to confirm that ImageTag is simply AppendImageTag into an empty string, which the paired declarations suggest but do not prove.

@@ -1,9 +1,10 @@
 /*
  * Builds the fragment by nesting the selected pages' opening tags around a content and closing
  * them in reverse order. ComposeFragmentInto picks the content for the current page: the image
- * tag, the symbol markup or the page's text. AppendSelectedElements either hands all the work to
- * the HTML5 builder or writes the present-style tags itself. The sample font request is captured
- * only while the font tag is written.
+ * tag, the symbol markup or the page's text. AppendSelectedElements hands all the work either to
+ * the HTML5 builder or to AppendPresentElements, which writes the present-style tags and lets its
+ * caller write the content between them. That way the image tag needs no string of its own. The
+ * sample font request is captured only while the font tag is written.
  */
 #include "core/Composition.h"
 
@@ -32,16 +33,12 @@
 // low estimate only costs an extra reallocation.
 constexpr std::size_t kGradationBytesPerChar = 32;
 
-} // namespace
-
-void AppendSelectedElements(std::string& out, const ComposerState& state, std::string_view content,
-                            std::optional<SampleFont>* sample, ContentKind kind) {
-    // The HTML5 style is built entirely elsewhere. The flag tells that builder whether the content
-    // is ready-made markup.
-    if (state.Style == OutputStyle::Html5) {
-        AppendHtml5SelectedElements(out, state, content, sample, kind == ContentKind::Markup);
-        return;
-    }
+// Writes the present style's elements around whatever `writeContent` appends to `out`. The
+// callable also applies the gradation, since that replaces the content instead of enclosing it.
+// `contentSize` only guides the reservation and may be an estimate.
+template <typename WriteContent>
+void AppendPresentElements(std::string& out, const ComposerState& state, std::size_t contentSize,
+                           std::optional<SampleFont>* sample, WriteContent writeContent) {
     const bool gradation = Selected(state, TagPage::Gradation);
     const bool font = Selected(state, TagPage::Font);
     const bool link = Selected(state, TagPage::Hyperlink);
@@ -51,7 +48,7 @@
     // Example: a 10-byte face, a 20-byte URL and 5 content bytes under a gradation reserve 256 +
     // 10 + 20 + 160 = 446 bytes beyond what `out` already holds.
     out.reserve(out.size() + kElementRoom + state.FontFace.size() + state.LinkUrl.size() +
-                content.size() * (gradation ? kGradationBytesPerChar : 1));
+                contentSize * (gradation ? kGradationBytesPerChar : 1));
 
     // Outermost first: paragraph, scrolling text, link, styles and font, gradation pieces.
     if (paragraph) {
@@ -64,24 +61,11 @@
         AppendLinkOpenTag(out, state);
     }
     if (font) {
-        // The request is always filled by the font tag but only handed out when the caller asked
-        // for a sample.
-        SampleFont request;
-        AppendFontOpenTag(out, state, &request);
-        if (sample != nullptr) {
-            *sample = std::move(request);
-        }
+        // The font tag fills a fresh request in place, and only when the caller asked for a
+        // sample.
+        AppendFontOpenTag(out, state, sample != nullptr ? &sample->emplace() : nullptr);
     }
-    // Markup content is coloured without splitting its tags or character references.
-    if (gradation && kind == ContentKind::Markup) {
-        AppendGradationOverMarkup(out, content, state.GradationStart.Value,
-                                  state.GradationEnd.Value, state.Quote);
-    } else if (gradation) {
-        AppendGradation(out, content, state.GradationStart.Value, state.GradationEnd.Value,
-                        state.Quote);
-    } else {
-        out += content;
-    }
+    writeContent();
     // Closing runs in the reverse order of opening, so every element nests inside the previous
     // one.
     if (font) {
@@ -98,6 +82,31 @@
     }
 }
 
+} // namespace
+
+void AppendSelectedElements(std::string& out, const ComposerState& state, std::string_view content,
+                            std::optional<SampleFont>* sample, ContentKind kind) {
+    // The HTML5 style is built entirely elsewhere. The flag tells that builder whether the content
+    // is ready-made markup.
+    if (state.Style == OutputStyle::Html5) {
+        AppendHtml5SelectedElements(out, state, content, sample, kind == ContentKind::Markup);
+        return;
+    }
+    const bool gradation = Selected(state, TagPage::Gradation);
+    AppendPresentElements(out, state, content.size(), sample, [&] {
+        // Markup content is coloured without splitting its tags or character references.
+        if (gradation && kind == ContentKind::Markup) {
+            AppendGradationOverMarkup(out, content, state.GradationStart.Value,
+                                      state.GradationEnd.Value, state.Quote);
+        } else if (gradation) {
+            AppendGradation(out, content, state.GradationStart.Value, state.GradationEnd.Value,
+                            state.Quote);
+        } else {
+            out += content;
+        }
+    });
+}
+
 std::string WrapSelectedElements(const ComposerState& state, std::string_view content,
                                  std::optional<SampleFont>* sample, ContentKind kind) {
     std::string out;
@@ -112,13 +121,24 @@
     const bool html5 = state.Style == OutputStyle::Html5;
     switch (page) {
     case TagPage::Image:
-        AppendSelectedElements(out, state, html5 ? Html5ImageTag(state) : ImageTag(state), sample);
+        // The HTML5 builder and the gradation both read a finished tag. Otherwise the tag is
+        // written straight into `out`; its fixed characters fit in the room for the elements.
+        if (html5 || Selected(state, TagPage::Gradation)) {
+            AppendSelectedElements(out, state, html5 ? Html5ImageTag(state) : ImageTag(state),
+                                   sample);
+        } else {
+            AppendPresentElements(out, state, state.ImageSrc.size(), sample,
+                                  [&] { AppendImageTag(out, state); });
+        }
         break;
     case TagPage::Symbol:
         // Symbol content is always treated as markup; in HTML5 style it is converted first.
-        AppendSelectedElements(
-            out, state, html5 ? Html5SymbolMarkup(symbolContent) : std::string(symbolContent),
-            sample, ContentKind::Markup);
+        if (html5) {
+            AppendSelectedElements(out, state, Html5SymbolMarkup(symbolContent), sample,
+                                   ContentKind::Markup);
+        } else {
+            AppendSelectedElements(out, state, symbolContent, sample, ContentKind::Markup);
+        }
         break;
     default:
         // Every other page uses its own text. A TagPage value outside the pages gets no field and
